The platform words can also be looked up for a given platform kind, but these tests only read them after making that kind the running platform. Check the by-kind lookups for every platform row while another platform is running, so that an answer taken from the running platform cannot go unnoticed.

Each `PlatformCase` row holds a folder word and a constant word, marked as belonging to `IPathTools` and `ConstValue`. `WordsAndBundleRoot` starts by passing `c.kind` to `SetPlatform`, so the row's kind and the running platform are always the same there. Three lookups take the kind as an argument instead: `IPathTools::PlatformFolderName`, `ConstValue::PathformNameOf` and `engine::PlatformFolderName`. The last one is declared separately in the engine, yet it is documented with the same folder words, so it should agree with the folder column.

A single parameterised test over the existing rows is enough, because the expected words are already there. I prefer that to a second table, which could drift from the first. I also don't want to add these checks to `WordsAndBundleRoot`: with the running platform equal to `c.kind`, a lookup that ignored its argument and read the running platform would still give the right word.

The choice of running platform matters, since one fixed platform can hide a mistake. Under `OSXEditor`, the `OSXPlayer` row expects the folder word "OSX", which is also the running platform's word. Under `LinuxPlayer`, a row that expects an empty word would match by accident. So I ask each row under both. `OSXEditor` has "OSX" in both columns and `LinuxPlayer` has neither word, so a lookup that reads the running platform fails at least once for every expected word. For `IPhonePlayer`, the correct answers are "Ios" and "IOS" both times, while a wrong lookup gives "OSX" and then an empty word. For `LinuxPlayer` itself, the `OSXEditor` pass is the one that catches the mistake.

Each check prints the running platform on failure, because the row alone would not say which of the two passes went wrong. The comments on the two word columns have to name the additional lookups they now cover. The expected words stay as they are, and no program code has to change.

@@ -19,8 +19,8 @@
 // differ: IPhonePlayer has "Ios" and "IOS", OSXPlayer has "OSX" and an empty word.
 struct PlatformCase {
   PlatformKind kind;
-  const char* folderWord;  // IPathTools
-  const char* constWord;   // ConstValue
+  const char* folderWord;  // IPathTools, and engine::PlatformFolderName
+  const char* constWord;   // ConstValue, by the running platform and by a given kind
   bool isIOS;
   const char* bundleRoot;  // with persistent data folder "data"
 };
@@ -29,6 +29,22 @@
  protected:
   engine::Engine engine_;
 };
+
+// The lookups by kind answer for the kind they are given, whatever platform is running. Each row is
+// asked under a running platform with both words and under one with neither, so an answer taken from
+// the running platform differs from the row at least once.
+TEST_P(PlatformTest, WordsOfAGivenKindIgnoreTheRunningPlatform) {
+  const auto& c = GetParam();
+  for (PlatformKind running : {PlatformKind::OSXEditor, PlatformKind::LinuxPlayer}) {
+    engine_.Application().SetPlatform(running);
+    EXPECT_EQ(hotupdate::IPathTools::PlatformFolderName(c.kind), c.folderWord)
+        << "running on " << engine::PlatformKindName(running);
+    EXPECT_EQ(engine::PlatformFolderName(c.kind), c.folderWord)
+        << "running on " << engine::PlatformKindName(running);
+    EXPECT_EQ(hotupdate::ConstValue::PathformNameOf(c.kind), c.constWord)
+        << "running on " << engine::PlatformKindName(running);
+  }
+}
 
 TEST_P(PlatformTest, WordsAndBundleRoot) {
   const auto& c = GetParam();
